The archive fuzz target puts its input into a single arc.tva, directly in the game folder. The engine also reads numbered archives such as arc1.tva, and a script can move the archives to another folder with tvadir, but no input reaches either case. Let the first input byte ask for them: value 8 for an arc1.tva beside arc.tva, with the input deciding how its bytes are shared between the two, and value 16 for archives in a tvadir folder. The two should combine. Inputs that set neither value, and plain-archive inputs, must behave as before.

The target takes everything after the first byte as one string and enciphers it into `arc.tva` under `game`. The first byte is only partly used: values 1 and 2 set `tv2` and `tv3`, and value 4 switches to the plain archive for `tvunarc.dll`. The other five bits have no effect, so an input starting with 8 or 16 does exactly what one starting with 0 does.

That leaves a good part of the archive settings idle. `ArchiveEntry` numbers its archive from 0 for arc.tva through 1 to 9 for arcN.tva, and the index keeps a path for each number and lets the first inserted name win. With one archive on disk, the fuzzer cannot produce an entry whose number is 1, nor the same name in two archives whose offsets and lengths disagree. `ArchiveSettings::folder`, which tvadir sets, also stays empty, so the search in another folder is never exercised.

I take value 8 for a second archive and value 16 for the folder, because both bits are free and the existing first byte already works as a set of switches. They are independent, so 24 gives two archives in the tvadir folder. The plain-archive branch returns before either bit is looked at, so an input with value 4 set keeps its present behaviour whatever the new bits say. Stored inputs that happen to have 8 or 16 set without 4 will be read differently, which is acceptable for a fuzz corpus but worth knowing when an old reproducer is replayed.

For the second archive the input has to say where one file ends and the other begins. Writing the same bytes twice would be simpler, but then both indexes would always agree and conflicts between them would never arise. Cutting the input in half would move the boundary whenever the fuzzer inserts or deletes a byte. A two-byte length, low byte first, keeps the contents of `arc.tva` stable while the tail changes, and the fuzzer can mutate the boundary directly.

Take an input whose first byte is 8, followed by 03 00 and the letters ABCDE. Today all seven bytes after the first go into `arc.tva`, length included. With the change, `arc.tva` holds ABC and `arc1.tva` holds DE. If the first byte is 16 and ABCDE follows, today the archive lands in `game`; afterwards the same five bytes go into `arc.tva` inside `game / "tva"`, and `folder` is set to "tva" to match.

The length comes from the input, so it can be larger than what follows. `substr(0, length)` clamps it, and taking the second part from `first.size()` rather than from `length` keeps the starting position within the string. With FF FF before ABCDE, `arc.tva` gets all five letters and `arc1.tva` is created empty, which is itself a useful case for the index. When fewer than two bytes follow the first one, there is no length to read; the input then falls back to a single archive instead of being rejected.

Two archives need the same enciphering steps, so I move them into a small helper, `WriteArchive`. It opens with the key and the block size of 1024, skips the write for empty contents, and reports a failed open so that the caller still returns 0. The `FileIO` object is local to the helper, so it is destroyed before the index is built, just as the inner block arranges now. The folder has to exist before the file is opened, because creating a file probably does not create its parent. The comments about the input and the first byte also have to describe the new choices.

I add no assertions about which archive an entry comes from. The target's contract is that hostile bytes end in an entry, a refusal or the script error, and it should stay that broad. Seeds worth keeping are one each for 0, 8, 16 and 24 with well-formed archives, one with a length past the end, and one with 8 and a single further byte. I still have to check that the engine joins the tvadir name to the game folder as I expect; the header describes it as a folder without a trailing backslash, which "tva" satisfies.

@@ -1,4 +1,5 @@
-// Any bytes as an enciphered arc.tva (or a plain archive for tvunarc.dll):
+// Any bytes as an enciphered arc.tva, alone or with an arc1.tva, in the game
+// folder or in one set by tvadir (or as a plain archive for tvunarc.dll):
 // indexing, lookups, pictures and copies end in an entry, a refusal or the
 // script error of a stored BMP; never a crash, a read past the file or an
 // unbounded allocation.
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/Surface.h"
 #include "engine/Engine.h"
@@ -30,6 +32,15 @@
     return folder;
 }
 
+// Enciphers `contents` into the archive at `path`; false when the file
+// cannot be opened.
+bool WriteArchive(const fs::path& path, const std::string& key, std::string_view contents) {
+    IO::FileIO file;
+    if (!file.OpenReadWrite(&path, key.data(), key.size(), 1024)) return false;
+    if (!contents.empty()) file.Write(contents.data(), static_cast<int64_t>(contents.size()), 1);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +50,8 @@
     fs::remove_all(temp);
     fs::create_directories(game);
     fs::create_directories(temp);
-    // The first byte chooses the leading bytes, and a plain archive instead.
+    // The first byte chooses the leading bytes (1 and 2), a plain archive
+    // instead (4), a second archive arc1.tva (8) and a tvadir folder (16).
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     HeadlessPlatform platform;
     Engine e(platform, game, temp);
@@ -50,13 +62,23 @@
             ExtractToTemp(e.ArchiveFiles(), name);
         return 0;
     }
-    {
-        IO::FileIO file;
-        const fs::path path = game / "arc.tva";
-        const std::string& key = e.dataKey;
-        if (!file.OpenReadWrite(&path, key.data(), key.size(), 1024)) return 0;
-        if (!bytes.empty()) file.Write(bytes.data(), static_cast<int64_t>(bytes.size()), 1);
+    fs::path folder = game;
+    if (data[0] & 16) {
+        folder /= "tva";
+        fs::create_directories(folder);
+        e.defs.archives.folder = "tva";
     }
+    std::string_view first = bytes;
+    if ((data[0] & 8) && bytes.size() >= 2) {
+        // Two bytes, low first, give the length of arc.tva; arc1.tva takes
+        // what is left, which may be nothing.
+        const size_t length =
+            static_cast<uint8_t>(bytes[0]) + size_t{256} * static_cast<uint8_t>(bytes[1]);
+        const std::string_view both = first.substr(2);
+        first = both.substr(0, length);
+        if (!WriteArchive(folder / "arc1.tva", e.dataKey, both.substr(first.size()))) return 0;
+    }
+    if (!WriteArchive(folder / "arc.tva", e.dataKey, first)) return 0;
     e.defs.archives.on = true;
     e.defs.archives.tv2 = data[0] & 1;
     e.defs.archives.tv3 = data[0] & 2;
